Pausing a stream channel has no lasting effect while its new stream is still waiting for the previous one to end: the new stream starts anyway as soon as the channel is free. A pause made during that wait should hold the new stream, stand-by included, until the channel is resumed or given another stream. Meanwhile the outgoing stream should finish its fade-out undisturbed, so that paused music stays silent.

When stream_play finds the channel busy, it stores the new stream number, sets state to STATE_STOP and records DELAY_PLAY or DELAY_STANDBY. gSoundStreamCallExec later starts that stream once the channel is idle. gSoundStreamPauseTime does not look at delay. During the wait it sends the driver a pause and sets STATE_PAUSE, but gSoundStreamCallExec tests only delay, so it starts the stream and overwrites the state with STATE_PLAY. The pause is lost, and its command goes to a channel where the driver is still ending the previous stream.

Suppose channel 1 plays stream 20, and the game calls gSoundStreamPlay(1, 21) and then gSoundStreamPauseTime(1, 1, 0.5f). Under the present lines the pause command goes out while stream 20 is ending. Once gSoundStreamCallExec finds the channel idle, it starts stream 21 although nobody has resumed it. Under the new lines the pause sends nothing and leaves delay at DELAY_PLAY with state at STATE_PAUSE. Idle frames then pass without a start. After gSoundStreamPauseTime(1, 0, 0.5f) the state is STATE_STOP, and the next gSoundStreamCallExec that finds the channel idle starts stream 21 at its stored volume.

I considered sending the driver pause as well, so that the outgoing stream freezes too. That could keep the channel from becoming idle, and the resume would pass s->volume, which already belongs to the new stream, to the old one. Recording the hold in sound_work alone avoids both problems. A separate hold field is unnecessary, because stream_play always pairs a fresh delay with STATE_STOP, so a delay together with STATE_PAUSE can only mean a held stream. The resume's fade time has no use here, since a stream that has not started has nothing to fade back from.

stream_play needs a matching adjustment. Its rule is that a channel already told to stop is not told again, but it recognises that only by STATE_STOP. A held stream has STATE_PAUSE, so a replacement request would send another stop with SWITCH_FADE_FRAMES and could cut a long fade-out short. Checking that delay is DELAY_NONE as well keeps the rule. The replacement request still sets STATE_STOP, so it is not held by the earlier pause, just as a new play on a paused running stream does not inherit that pause. I hold stand-by requests too, because starting one would set STATE_PLAY and forget the pause in the same way. A caller waiting for such a stand-by to become ready probably has to resume the channel first.

A test should keep the driver busy, request a second stream, pause it, and check that no pause command is sent and that no start follows once the channel is idle. It should then resume and expect exactly one start, with the right stand-by flag and stored volume. Further cases are a resume before the channel becomes idle, and a third stream requested while the second is held, which must send no further stop. Pausing and resuming a stream that has already started must still send the driver's fade commands.

@@ -82,7 +82,8 @@
 int fade_frames(float sec) { return frames_of(sec, 60.0f); }
 
 // An idle channel starts at once. A busy one records the request, and gSoundStreamCallExec starts
-// it when the driver reports the channel stopped; a later request replaces the waiting one.
+// it when the driver reports the channel stopped, unless a pause holds it. A later request
+// replaces the waiting one and is not held by a pause made before it.
 void stream_play(int ch, int str_no, int standby) {
     STREAM* s = channel(ch);
     if (!s) return;
@@ -91,8 +92,9 @@
     s->count = 0;
     if (gSoundStreamIsPlaying(ch)) {
         // A channel already told to stop is not told again, so a long fade-out runs to its end
-        // before the new stream starts.
-        if (s->state != STATE_STOP) Sd_StopStream(ch, SWITCH_FADE_FRAMES);
+        // before the new stream starts. A waiting stream means that the stop has been sent, even
+        // when a pause holds that stream and the state is not STATE_STOP.
+        if (s->state != STATE_STOP && s->delay == DELAY_NONE) Sd_StopStream(ch, SWITCH_FADE_FRAMES);
         s->state = STATE_STOP;
         s->delay = static_cast<s16>(standby ? DELAY_STANDBY : DELAY_PLAY);
     } else {
@@ -181,7 +183,7 @@
 }
 
 // Counts how long each channel with a stream has been idle and starts a waiting play on the first
-// idle frame. gSoundStreamIsReady reads the same count.
+// idle frame, or after the resume if a pause holds it. gSoundStreamIsReady reads the same count.
 void gSoundStreamCallExec() {
     for (int ch = 0; ch < eSTR_CHANNEL_MAX; ch++) {
         STREAM& s = sound_work.str[ch];
@@ -190,7 +192,8 @@
             continue;
         }
         s.count++;
-        if (s.delay != DELAY_NONE) {
+        // A held stream keeps its delay, so it still counts as waiting.
+        if (s.delay != DELAY_NONE && s.state != STATE_PAUSE) {
             Sd_PlayStream(static_cast<u_int>(s.id), ch, s.volume, s.delay == DELAY_STANDBY);
             s.state = STATE_PLAY;
             s.delay = DELAY_NONE;
@@ -320,6 +323,14 @@
 void gSoundStreamPauseTime(int ch, int sw, float sec) {
     STREAM* s = channel(ch);
     if (!s || s->id < 0) return;
+    if (s->delay != DELAY_NONE) {
+        // The new stream has not started, so the driver has nothing of it to pause. A command sent
+        // now would reach the stream that is ending, and a resume would give that one the new
+        // stream's volume. The state alone holds or releases the start in gSoundStreamCallExec,
+        // and the fade time is not used.
+        s->state = static_cast<s16>(sw ? STATE_PAUSE : STATE_STOP);
+        return;
+    }
     if (sw) {
         Sd_PauseStream_Ch_Fade(ch, fade_frames(sec));
         s->state = STATE_PAUSE;
